The record test helpers spell out the same steps several times over. Storing through a memory file and collecting the bytes is written twice, the dump lists every x and y of multi-point fields by hand, the shape branches repeat the same width and line type assignments, and the loading helper calls the list's serializer in two nearly identical branches. A slip in one of these copies would make a fixture comparison misleading. Please reduce this repetition. The dumped keys and values, the stored bytes and the functions the tests call must stay exactly as they are.

I start from what these helpers are for. DumpObject turns an object into a map of strings, and the record tests compare that map with expectations read from a fixture. The helper code therefore decides whether a record counts as correct, and a slip in it looks like a fault in the record reader or, worse, hides one. That is why repeated code matters more here than its size suggests.

The clearest copy is the memory file sequence. DumpTransformParams opens a CMemFile, builds a storing CArchive in an inner scope, calls SerializeParams, closes the archive, sizes a vector from GetLength, seeks to the beginning and reads the bytes. StoreList does the same thing with list.Serialize in the middle. Only the call that writes differs. The comment explaining why the archive is closed before the length is taken stands in just one of the two places, although the rule applies to both.

I move that sequence into a function template, StoredBytes, which takes a callable and hands it the storing archive. Both callers pass a lambda with their single serializing call. The inner scope, the explicit Close and the comment go with it, so the ordering rule is now stated where it is enforced. The explicit Close matters because the archive's destructor swallows errors when it writes out its buffer, whereas Close lets them surface.

For collecting the bytes I can use CMemFile's own CopyContents, which is declared as returning a copy of the file's bytes. It replaces the vector sizing, the SeekToBegin and the Read, including the cast to UINT. If the writer produces nothing, I expect an empty vector, just as a vector sized from a length of zero is empty today. If the writer throws, the archive and the file are unwound in the same order as before and the exception still reaches the caller.

The second repetition is coordinates. The rotor value passes ten separate members to Join, the curve passes eight, and the line, the sample shape and the two lights pass four each. In such a list, a wrong index or an x where a y belongs still compiles and still yields a plausible row of numbers. A reader has to check each pair to be sure that the order is right.

A small variadic template, Points, takes whole points and joins each one's x and y before joining the pairs. Join puts one space between values and none at the ends, and it streams a std::string as readily as a number, so nesting it produces the same separators as the flat call. Take a line from (1, 2) to (3, 4). Today Join(d.start.x, d.start.y, d.end.x, d.end.y) gives "1 2 3 4". With the new code the inner calls give "1 2" and "3 4", and the outer call gives "1 2 3 4" again.

Negative coordinates follow the same path: points (-5, 0) and (7, -8) give "-5 0 7 -8" either way. Every Join call creates its own std::ostringstream with default formatting, so the coordinates are formatted alike in the nested and the flat call. This also means that the order of evaluation among the inner calls has no effect, because each result goes into its own argument position.

I make Points a template over the point type instead of fixing it to POINT. LineData, BezierData and ShapeSmplData use POINT, and GetLight returns one, but the rotor record is a separate structure whose member types I would otherwise have to assume. All that the helper needs is an x and a y, which is exactly what the present rotor line uses. The points are taken by value, as Join takes its arguments, so the temporaries returned by GetLight need no special care.

An alternative would be a stream insertion operator for POINT, so that Join could take points directly. I decide against it. Such an operator would affect name lookup for any streaming of a POINT in this file, and it would have to be declared ahead of Join for Join to find it reliably. A named function also makes it obvious at the call site that the value is a list of coordinates.

The third repetition is the pair of width and linetype assignments in the line, rectangle, ellipse and curve branches. The four payload structures are unrelated types, but each has lineWidth and lineType members, so a template called DumpStroke can serve them without any change to those structures. A line with lineWidth 5 and lineType 0 gives "5" under "width" and "0" under "linetype" now, and it still does when the same two assignments run inside DumpStroke.

I leave the fill assignment in the branches. The rectangle, the ellipse and the sample shape have a fill, while the line and the curve do not, so folding it into DumpStroke would call for a flag or for detecting the member. Either would cost more than the single line it saves. The sample shape also has no line width or line type, so it does not call DumpStroke and gains no keys that its expectations would lack.

LoadList is the smallest case. It branches on the form only to call list.Serialize with TRUE or FALSE, while StoreList already expresses the same choice as a conditional expression. Using that expression in both makes the correspondence between loading and storing easy to see. Form::WithIds still passes TRUE and Form::Plain still passes FALSE, and corrupt input throws out of the call exactly as before, which the tests using EXPECT_THROW with LoadList need.

Nothing else has to change. The new helpers are templates used only in this file, the signatures of LoadList and StoreList stay as declared, and the keys in the map keep their names. The language level is no obstacle either, since Join already relies on a fold expression, and a pack expansion inside a call asks for nothing newer.

The existing record tests already cover what could go wrong. They compare the dump of a loaded object with its expectations, and they store lists again with StoreList and load the result. Any later test aimed at these helpers should give every coordinate of a point list a different value, because a swapped pair goes unnoticed when the numbers are equal. It should also use different values for width and line type, for the same reason.

@@ -48,6 +48,12 @@
     return os.str();
 }
 
+// The coordinates of whole points in one row, x before y: the points (1, 2) and (3, 4) give
+// "1 2 3 4". Anything with an x and a y will do.
+template <class... P> std::string Points(P... p) {
+    return Join(Join(p.x, p.y)...);
+}
+
 // Default stream formatting keeps six significant digits and drops trailing zeros, so 1.5 gives
 // "1.5" where std::to_string would give "1.500000". Values that differ only further down dump
 // alike.
@@ -57,20 +63,24 @@
     return os.str();
 }
 
+// The bytes that the given function writes when it is handed a storing archive. The archive works
+// over a memory file of its own, which starts empty.
+template <class Write> std::vector<BYTE> StoredBytes(Write write) {
+    CMemFile file;
+    {
+        // The archive is closed before the file's bytes are taken, so no output can still be
+        // waiting in the archive's buffer.
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    return file.CopyContents();
+}
+
 // The kind's parameters as its record holds them: a sign or mode, up to four
 // numbers and a slope, decoded from the bytes the transform writes.
 void DumpTransformParams(CTextTransBase& t, std::map<std::string, std::string>& m) {
-    CMemFile file;
-    {
-        // The archive is closed before the file's length is taken, so no output can still be
-        // waiting in the archive's buffer.
-        CArchive ar(&file, CArchive::store);
-        t.SerializeParams(ar);
-        ar.Close();
-    }
-    std::vector<BYTE> b(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(b.data(), static_cast<UINT>(b.size()));
+    const std::vector<BYTE> b = StoredBytes([&t](CArchive& ar) { t.SerializeParams(ar); });
     // Little-endian: 2c 01 00 00 gives 300. The top byte is widened to unsigned before the shift,
     // since a byte of 128 or more shifted by 24 does not fit a signed int. The caller keeps at + 3
     // inside the buffer.
@@ -126,6 +136,13 @@
     return out;
 }
 
+// Line width and line type, which the line, rectangle, ellipse and curve payloads hold under the
+// same member names although the structures are unrelated.
+template <class Data> void DumpStroke(const Data& d, std::map<std::string, std::string>& m) {
+    m["width"] = std::to_string(d.lineWidth);
+    m["linetype"] = std::to_string(d.lineType);
+}
+
 // Holds the fields common to all three text classes; DumpObject adds those of circular and
 // transformed text afterwards.
 void DumpText(CObjText& t, std::map<std::string, std::string>& m) {
@@ -199,9 +216,7 @@
     m["frame"] = std::to_string(h.frameCode);
     m["shape"] = std::to_string(h.shapeFlags);
     const RotorRecord* r = obj.GetRotor().GetRecord();
-    m["rotor"] =
-        Join(r->centre.x, r->centre.y, r->corner[0].x, r->corner[0].y, r->corner[1].x,
-             r->corner[1].y, r->corner[2].x, r->corner[2].y, r->corner[3].x, r->corner[3].y);
+    m["rotor"] = Points(r->centre, r->corner[0], r->corner[1], r->corner[2], r->corner[3]);
     m["name"] = obj.GetName();
     m["link"] = std::to_string(obj.GetLink().GetColumn());
 
@@ -210,33 +225,28 @@
     // plain text branch or their own fields would be lost.
     if (auto* line = dynamic_cast<CObjLine*>(&obj)) {
         const LineData& d = line->Data();
-        m["points"] = Join(d.start.x, d.start.y, d.end.x, d.end.y);
-        m["width"] = std::to_string(d.lineWidth);
-        m["linetype"] = std::to_string(d.lineType);
+        m["points"] = Points(d.start, d.end);
+        DumpStroke(d, m);
         m["arrowflag"] = std::to_string(d.arrowFlag);
         m["arrowkind"] = std::to_string(d.arrowKind);
     } else if (auto* rect = dynamic_cast<CObjRect*>(&obj)) {
         const RectData& d = rect->Data();
         m["reserved"] = Hex(d.reserved, 16);
-        m["width"] = std::to_string(d.lineWidth);
-        m["linetype"] = std::to_string(d.lineType);
+        DumpStroke(d, m);
         m["fill"] = std::to_string(d.fillKind);
         m["oldround"] = std::to_string(d.oldRounded);
         m["rounding"] = std::to_string(d.rounding);
     } else if (auto* ell = dynamic_cast<CObjEllipse*>(&obj)) {
         const EllipseData& d = ell->Data();
-        m["width"] = std::to_string(d.lineWidth);
-        m["linetype"] = std::to_string(d.lineType);
+        DumpStroke(d, m);
         m["fill"] = std::to_string(d.fillKind);
     } else if (auto* bez = dynamic_cast<CObjBezier*>(&obj)) {
         const BezierData& d = bez->Data();
-        m["points"] =
-            Join(d.p[0].x, d.p[0].y, d.p[1].x, d.p[1].y, d.p[2].x, d.p[2].y, d.p[3].x, d.p[3].y);
-        m["width"] = std::to_string(d.lineWidth);
-        m["linetype"] = std::to_string(d.lineType);
+        m["points"] = Points(d.p[0], d.p[1], d.p[2], d.p[3]);
+        DumpStroke(d, m);
     } else if (auto* smpl = dynamic_cast<CObjShapeSmpl*>(&obj)) {
         const ShapeSmplData& d = smpl->Data();
-        m["refs"] = Join(d.ref1.x, d.ref1.y, d.ref2.x, d.ref2.y);
+        m["refs"] = Points(d.ref1, d.ref2);
         m["shapeno"] = std::to_string(d.shapeNumber);
         m["fill"] = std::to_string(d.fillKind);
         m["path"] = smpl->GetPath();
@@ -264,8 +274,7 @@
             m["eye"] = Join(t3->GetEyeR(), Num(t3->GetEyeP()), Num(t3->GetEyeQ()));
             m["facecolor"] = std::to_string(t3->GetFaceColor());
             m["sidecolor"] = std::to_string(t3->GetSideColor());
-            m["lights"] =
-                Join(t3->GetLight(0).x, t3->GetLight(0).y, t3->GetLight(1).x, t3->GetLight(1).y);
+            m["lights"] = Points(t3->GetLight(0), t3->GetLight(1));
             m["thickness"] = std::to_string(t3->GetThickness());
             m["screen"] = Join(t3->GetScreen().cx, t3->GetScreen().cy);
             m["distance"] = Num(t3->GetDistance());
@@ -319,23 +328,13 @@
 // on.
 void LoadList(CDMObjArray& list, const std::vector<BYTE>& bytes, UINT schema, Form form) {
     LoadingArchive in(bytes, schema);
-    if (form == Form::WithIds)
-        list.Serialize(*in.ar, TRUE);
-    else
-        list.Serialize(*in.ar, FALSE);
+    list.Serialize(*in.ar, form == Form::WithIds ? TRUE : FALSE);
 }
 
 // The form must match the one used to load the bytes again. No schema is set here; the tests read
 // the result back as 144.
 std::vector<BYTE> StoreList(CDMObjArray& list, Form form) {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    return StoredBytes([&list, form](CArchive& ar) {
         list.Serialize(ar, form == Form::WithIds ? TRUE : FALSE);
-        ar.Close();
-    }
-    std::vector<BYTE> out(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(out.data(), static_cast<UINT>(out.size()));
-    return out;
-}
+    });
+}
